The test for a waiting writer stops at its first successful write. It therefore says nothing about whether readers carry on after a write, or whether a later write also gets in while they keep arriving. A lock that favours a writer once and then starves it would pass. Please have the test cover a run of writes, with overlapping reads resuming between them, and fail if any of those writes is held off. Also check directly that a reader arriving while a writer waits is turned away and gets the lock after that writer. The service depends on this ordering under steady reads.

The helper `writer_gets_in_between_readers` answers one yes-or-no question about one write. The main thread waits until `arrivals` reaches 2, sets `asked`, takes the lock once, and records in `written_while_reading` whether the readers were still running at that moment. The readers set `stop` as soon as they see `written`, so the whole scenario winds down after a single write.

That leaves a gap in what the test can detect. `WriterFirstLock` promises to let a waiting writer in before readers that arrive after it, and nothing in that promise is limited to the first time. The risky part of a shared lock is often the return from writing to reading, because the lock has to let the waiting readers go and then prefer a writer again. The present helper sees only the start of that return, since a reader that gets the lock after the write sets `stop` at once.

Take a lock that lets the first writer through and then behaves as if it preferred readers. Under the present lines the first write sets `written` to true while `stop` is still false, so the helper returns true and the test passes. With a run of 20 writes, the first one raises `written` to 1 and the second one waits while the readers keep handing the lock on. Once `handoffs_since_asked` reaches `kHeldOff` the readers stop, and the helper returns 1 where the test expects 20.

So I make the helper take the number of writes and return how many got in while readers kept arriving. A count is better than a bool here, because a failure then shows how far the run got. Calling the existing helper 20 times would be simpler, but each call would construct a new lock, so it would only repeat the first write and never exercise the state a lock is in after one.

Each write has to meet overlapping readers, otherwise the later ones prove nothing. If the writer asked again straight after `unlock()`, it could take the lock back before any reader had run. I therefore note `arrivals` while the writer still holds the lock and wait for two more arrivals before asking again. If `arrivals` is 7 during a write, the next write is asked for once it reaches 9.

Two is the right distance. A reader passes `turn` on only after it has the lock, and it keeps the lock until another arrival is counted. At most one reader can therefore be counted as arriving while the writer is inside, and the second arrival comes only when the first of the two already holds the lock again. That wait also shows that reading has resumed after the write, since readers left stuck would never produce the second arrival. In that case the test would hang instead of reporting a failure, which is also how the present scenario behaves if a reader never gets the lock back.

The held-off limit has to apply to each write separately. I reset `handoffs_since_asked` when a write is asked for and clear `asked` when it gets in, so handoffs between two writes do not count against either of them. With `asked` cleared that way, the reader's condition no longer needs to look at `written`. The readers then stop either when `written == writes` or when the current write has waited past `kHeldOff`.

The failure path needs care, because the main thread now waits more than once. When a write is held off, the readers set `stop` and leave, and the pending `lock()` then succeeds with nobody competing. That write must not count, so `written` goes up only when `stop` is false. The next pass must not wait for arrivals that will never come either, so the wait also ends on `stop` and the loop breaks off. Both reader threads are still joined on that path.

The run of writes is a stress scenario, and it does not say which rule was broken when it fails. I want a small case beside it that pins the ordering itself. The main thread holds a shared lock, a writer asks for the lock, and a reader keeps trying to join. As long as the writer has not begun to wait, `try_lock_shared()` succeeds and the reader lets go and tries again. The first refusal can only mean that the writer is waiting, because the main thread is still reading and no writer can be inside.

That refusal gives me a reliable signal without sleeping for a guessed time. The reader reports it through a promise and then calls `lock_shared()`, and the main thread releases its own hold only after the report. The writer appends `w` and the reader appends `r` while each has the lock, so the expected order is `wr`. The header initialises the lock with `PTHREAD_RWLOCK_WRITER_NONRECURSIVE_INITIALIZER_NP`, the writer-preferring kind, so both the refusal and the order follow from it.

A lock that prefers readers would never refuse the reader, so the retry loop needs an end. I give it a deadline of ten seconds, after which the reader keeps the shared lock it has just obtained and reports that it was not refused. The threads then finish normally, and the expectations come after both joins, so a failure does not leave a joinable thread behind. On a correct lock the loop should end as soon as the writer thread has been scheduled, so the deadline costs nothing there.

The retries run in a thread of their own and not in the main one. The header warns that a reader must not take the lock twice in one thread, and the main thread already holds it. The string needs no mutex, because the writer changes it under the exclusive lock, only one reader ever appends to it, and the main thread reads it after joining both.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,16 +19,18 @@
 // Two readers hand the lock on to each other, each holding it until the next has arrived,
 // so that the lock is never free of readers unless arrivals are held back for a writer.
 // An arrival first tries to join the readers; when it may not, it waits like any reader.
-// Answers whether the writer got in while readers still kept arriving.
+// The writer asks `writes` times, each time once the readers overlap (again). Answers how
+// many writes got in while readers still kept arriving; one that is held off ends the run.
 template <class Lock>
-bool writer_gets_in_between_readers() {
+int writes_between_readers(int writes) {
   Lock lock;
   std::mutex m;
   std::condition_variable changed;
   int turn = 0;
   long arrivals = 0;
   long handoffs_since_asked = 0;
-  bool asked = false, written = false, stop = false, written_while_reading = false;
+  int written = 0;  // only the writes that got in while readers kept arriving
+  bool asked = false, stop = false;
 
   auto reader = [&](int me) {
     std::unique_lock g(m);
@@ -42,8 +47,8 @@
         lock.lock_shared();
         g.lock();
       }
-      if (asked && !written) ++handoffs_since_asked;
-      if (written || handoffs_since_asked >= kHeldOff) stop = true;
+      if (asked) ++handoffs_since_asked;
+      if (written == writes || handoffs_since_asked >= kHeldOff) stop = true;
       turn = 1 - me;
       changed.notify_all();
       changed.wait(g, [&] { return stop || arrivals > arrival; });
@@ -53,26 +58,33 @@
     }
   };
   std::thread first(reader, 0), second(reader, 1);
-  {
-    std::unique_lock g(m);
-    changed.wait(g, [&] { return arrivals >= 2; });  // the readers overlap
-    asked = true;
+  long overlapping_at = 2;  // the second of two arrivals finds the first still reading
+  for (int i = 0; i < writes; ++i) {
+    {
+      std::unique_lock g(m);
+      changed.wait(g, [&] { return stop || arrivals >= overlapping_at; });
+      if (stop) break;  // the write before was held off
+      asked = true;
+      handoffs_since_asked = 0;
+    }
+    lock.lock();
+    {
+      std::lock_guard g(m);
+      asked = false;
+      if (!stop) ++written;
+      overlapping_at = arrivals + 2;
+      changed.notify_all();
+    }
+    lock.unlock();
   }
-  lock.lock();
-  {
-    std::lock_guard g(m);
-    written = true;
-    written_while_reading = !stop;
-    changed.notify_all();
-  }
-  lock.unlock();
   first.join();
   second.join();
-  return written_while_reading;
+  return written;
 }
 
 TEST(WriterFirstLock, AWaitingWriterGetsInWhileReadersKeepArriving) {
-  EXPECT_TRUE(writer_gets_in_between_readers<content::WriterFirstLock>());
+  constexpr int writes = 20;
+  EXPECT_EQ(writes_between_readers<content::WriterFirstLock>(writes), writes);
 }
 
 TEST(WriterFirstLock, ReadersShareItAndAWriterHasItAlone) {
@@ -103,4 +115,36 @@
   EXPECT_TRUE(elsewhere(own)) << "free again";
 }
 
+TEST(WriterFirstLock, AReaderThatArrivesWhileAWriterWaitsGetsInAfterIt) {
+  content::WriterFirstLock lock;
+  std::string order;  // changed only by a holder of the lock
+  std::promise<bool> refused;
+  lock.lock_shared();
+  std::thread writer([&] {
+    lock.lock();
+    order += 'w';
+    lock.unlock();
+  });
+  std::thread reader([&] {
+    // It may join until the writer waits; the deadline is for a lock that never refuses it.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    bool joined = lock.try_lock_shared();
+    while (joined && std::chrono::steady_clock::now() < deadline) {
+      lock.unlock_shared();
+      std::this_thread::yield();
+      joined = lock.try_lock_shared();
+    }
+    refused.set_value(!joined);
+    if (!joined) lock.lock_shared();
+    order += 'r';
+    lock.unlock_shared();
+  });
+  const bool was_refused = refused.get_future().get();
+  lock.unlock_shared();
+  writer.join();
+  reader.join();
+  EXPECT_TRUE(was_refused) << "a new reader may not join while a writer waits";
+  EXPECT_EQ(order, "wr") << "the writer goes first, then the reader it held back";
+}
+
 }  // namespace
